Rows of TDBCtrlGrid other than the current one should look like the live panel, but often do not. A TDBText repeats the current record's text in every row, and a TDBMemo or anything inside a nested panel stays blank. Plain labels are shifted and cut short, their alignment and word wrap are ignored, and a caption's accelerator shows as a bare "&". Fonts and colours set on the panel or its controls are lost. Each row should show its own record's values in these controls, with the panel's look, and nothing drawn should spill into the next row.

The grid has one live panel on the current record, and every other row is painted from that panel's controls. The painting loop in Paint knows two cases. A control for which FieldOf returns a field gets a frame and that record's display text. A TCustomLabel gets its Caption. Anything else is skipped.

The most misleading result is TDBText. It derives from TCustomLabel, and FieldOf recognises TDBEdit and TDBComboBox but not TDBText, so a TDBText takes the label branch. Its caption is the text of the current record. If the current record says "Rent" and the next one says "Electricity", the next row is painted with "Rent" today. With the new code that row asks RowDisplayText for its own record and shows "Electricity".

There is one trap in that fix. A TDBText on the panel may be bound to a different data source, for example a header query, and its caption is then already the right text for every row. Asking the grid's dataset for a foreign field would break it. So PaintLabel compares the source's dataset with the one being painted, uses the row's text only when they are the same, and otherwise keeps the caption.

Plain labels have a geometry problem. Every text is drawn into box.adjusted(4, 0, -4, 0), an inset that suits a framed edit but not a label. An auto-size label is exactly as large as its text, and drawText clips to its rectangle unless it is told not to. A label at Left 10 with a text 40 pixels wide is therefore drawn from x = 14 into 32 pixels and loses its last 8 pixels. Drawn into its own box, it starts at 10 and is complete.

Auto-size matters again once TDBText shows other records. The template's box has the width of the current record's text, so "Electricity" would be cut to the width of "Rent". For an auto-size label I pass Qt::TextDontClip and align to the top. A left-justified text then grows to the right and a right-justified one to the left, which keeps its right edge as the live label does. An opaque label fills the rectangle that its own text needs, which boundingRect gives, and a label of fixed size fills its box.

LabelFlags also carries over the alignment and the word wrap, which the loop ignores at present by always passing AlignLeft. It tests for taLeftJustify and taCenter and treats the remaining value as right-justified. A plain caption such as "&Name" is drawn with its ampersand today, so it gets Qt::TextShowMnemonic. A TDBText does not get that flag, because an ampersand in data is ordinary text and "A & B" has to stay as it is.

Memos need only a small addition to FieldOf, but they should not be drawn like an edit. The text belongs at the top, and it wraps when the memo's WordWrap is set. I read it with RowValue rather than RowDisplayText, because display text goes through formats and OnGetText and for a long text field it may be a short stand-in. The live memo probably shows the stored text too, but that should be checked against a field with an OnGetText handler.

Colours and fonts come from the wrong object at present. The Base and Text colours are taken from the grid's own palette, and the painter's font is never set, so a bold label or a yellow edit looks plain outside the current row. Each control's widget already holds its resolved font and palette, so I take both from there. That is better than translating Color() and Font() by hand, since the widget's palette is what the live control is drawn with. Labels use WindowText, the role a Qt label draws with, while editors keep Text.

The same reasoning applies to the row itself. If the panel is given its own colour, only the current row has it now. I fill each row with the panel's Window colour before the separator line is drawn, so the line stays visible. When the panel has no colour of its own, it probably inherits the grid's, and the fill then changes nothing. The current row is filled too, but the live panel covers it.

Nested panels call for recursion. The present loop visits just the direct children of panel_, so an inner panel and everything on it leave a hole. I move the loop into PaintControls, which takes the parent as an argument and assumes that the painter's origin is the parent's corner. For a TCustomPanel it fills the background, translates, lets the panel's public Paint draw the bevel and caption, and then calls itself. With panelHeight_ at 29, row 2 starts at y = 58. An edit at (5, 3) on an inner panel at (100, 2) then lands at (105, 63), where nothing is drawn today. I assume that Paint draws from the panel's own origin, as a widget's painting normally does, and this should be confirmed.

Moving the origin also replaces the `y + c->Top()` arithmetic, which would otherwise have to be passed down through each level. Translation makes clipping natural as well. A control that reaches below the panel's edge is cut off in the live row, but it runs into the following row when painted. Paint now clips to the row, and an inner panel clips to its own box. Because both clips use Qt::IntersectClip, an inner one can only narrow the outer one. The save and restore around each level also undo the font changes.

I considered rendering the live widgets into the other rows with QWidget::render, which would reproduce every style detail. However, those widgets hold the current record's values, so I would have to load each record into them in turn, which means moving the dataset or writing into bound editors while painting. Drawing from the template keeps painting free of side effects on the dataset's position. Controls that need more than text, such as check boxes, keep leaving their place empty, as they do now.

Framed edits and combo boxes keep their outline, their 4-pixel inset and RowDisplayText, so only their font and colours can differ from today. An editor without a field is still skipped. The callers that set the panel height to 29 or 25 are unaffected, because the row geometry does not change.

A test can paint the grid into an image and compare rows. It should cover a TDBText whose texts differ in length between records, including one where the current record's text is the shortest, and a TDBText bound to another dataset. It should also check a memo with two lines, an edit on an inner panel, a right-justified label and a coloured edit. A control taller than the row is the case that pins the clip: the row below must keep its own pixels.

@@ -2,7 +2,8 @@
  * Shows a dataset as rows in which one live panel stands on the current record and the other rows
  * are painted to look like it. Dataset notifications arrive through Link and end in Sync, which
  * settles the first visible record, places the panel and asks for a repaint; Paint then fills in
- * the rows around it. Clicks and the wheel change the dataset's position and leave the panel to
+ * the rows around it, each drawn from the panel's own labels, editors and inner panels with the
+ * values of its record. Clicks and the wheel change the dataset's position and leave the panel to
  * follow through Link. RecNo counts from 1, while top_ and the record numbers used here count from
  * 0.
  */
@@ -21,6 +22,27 @@
 namespace ui {
 
 namespace {
+
+// How a label's text lies in its box, as the flags of drawText.
+int LabelFlags(const TCustomLabel& label)
+{
+    int flags = Qt::AlignVCenter;
+    if (label.AutoSize()) {
+        // The box fits the current record's text; another record's may be longer and must not be
+        // cut.
+        flags = Qt::AlignTop;
+        flags |= Qt::TextDontClip;
+    }
+    if (label.Alignment() == taLeftJustify)
+        flags |= Qt::AlignLeft;
+    else if (label.Alignment() == taCenter)
+        flags |= Qt::AlignHCenter;
+    else
+        flags |= Qt::AlignRight;
+    if (label.WordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
 
 // The grid's surface: paints the rows that are not current and passes clicks, the wheel and size
 // changes to the grid.
@@ -58,14 +80,86 @@
     }
 };
 
-// The field a repeated control shows, or null for a control that shows no field.
+// The field a repeated editor shows, or null for a control that is not drawn as an editor.
 db::TField* FieldOf(TControl* control)
 {
     if (auto* e = dynamic_cast<TDBEdit*>(control))
         return e->Field();
     if (auto* c = dynamic_cast<TDBComboBox*>(control))
         return c->Field();
+    if (auto* m = dynamic_cast<TDBMemo*>(control))
+        return m->Field();
     return nullptr;
+}
+
+// The colour the control's own widget has for a palette role.
+QColor WidgetColor(const TControl& control, QPalette::ColorRole role)
+{
+    return control.Widget()->palette().color(role);
+}
+
+void PaintLabel(QPainter& p, const db::TDataSet& ds, int record, const TCustomLabel& label, const QRect& box)
+{
+    int flags = LabelFlags(label);
+    QString text = label.Caption();
+    if (auto* t = dynamic_cast<const TDBText*>(&label)) {
+        // A text bound to another dataset is the same in every row: its caption.
+        if (t->Field() && t->DataSource() && t->DataSource()->DataSet() == &ds)
+            text = ds.RowDisplayText(record, t->Field());
+    } else {
+        flags |= Qt::TextShowMnemonic;   // only a caption's "&" marks an accelerator
+    }
+    if (!label.Transparent())
+        p.fillRect(label.AutoSize() ? p.boundingRect(box, flags, text) : box,
+                   WidgetColor(label, QPalette::Window));
+    p.setPen(WidgetColor(label, QPalette::WindowText));
+    p.drawText(box, flags, text);
+}
+
+void PaintEditor(QPainter& p, const db::TDataSet& ds, int record, const db::TField* field,
+                 TControl* editor, const QRect& box, const QColor& line)
+{
+    p.setPen(line);
+    p.setBrush(WidgetColor(*editor, QPalette::Base));
+    // One pixel less each way, since drawRect's outline reaches one pixel past the rectangle's
+    // width and height.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(WidgetColor(*editor, QPalette::Text));
+    if (auto* memo = dynamic_cast<TDBMemo*>(editor)) {
+        int flags = Qt::AlignTop | Qt::AlignLeft;
+        if (memo->WordWrap())
+            flags |= Qt::TextWordWrap;
+        p.drawText(box.adjusted(4, 2, -4, -2), flags, ds.RowValue(record, field).toString());
+    } else {
+        p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   ds.RowDisplayText(record, field));
+    }
+}
+
+// Draws the controls of `parent` with the values of `record`. The painter's origin is the parent's
+// top left corner. Controls of other kinds leave their place empty.
+void PaintControls(QPainter& p, const db::TDataSet& ds, int record, const TWinControl& parent,
+                   const QColor& line)
+{
+    for (TControl* c : parent.ControlList()) {
+        if (!c->Visible())
+            continue;
+        const QRect box(c->Left(), c->Top(), c->Width(), c->Height());
+        p.setFont(c->Widget()->font());
+        if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
+            PaintLabel(p, ds, record, *label, box);
+        } else if (db::TField* field = FieldOf(c)) {
+            PaintEditor(p, ds, record, field, c, box, line);
+        } else if (auto* panel = dynamic_cast<TCustomPanel*>(c)) {
+            p.save();
+            p.setClipRect(box, Qt::IntersectClip);
+            p.fillRect(box, WidgetColor(*panel, QPalette::Window));
+            p.translate(box.topLeft());
+            panel->Paint(p);
+            PaintControls(p, ds, record, *panel, line);
+            p.restore();
+        }
+    }
 }
 
 } // namespace
@@ -163,32 +257,20 @@
     for (int row = 0; row < rowCount_ && top_ + row < count; ++row) {
         const int record = top_ + row;
         const int y = row * panelHeight_;
+        // The panel may have a colour of its own, which every row then shares.
+        p.fillRect(0, y, Widget()->width(), panelHeight_, WidgetColor(*panel_, QPalette::Window));
         p.setPen(line);
         p.drawLine(0, y + panelHeight_ - 1, Widget()->width(), y + panelHeight_ - 1);
         if (record == current)
             continue;   // the panel's live controls stand there
         // The panel's controls serve as the template: their positions are relative to the panel,
-        // so adding y carries them into this row.
-        for (TControl* c : panel_->ControlList()) {
-            if (!c->Visible())
-                continue;
-            const QRect box(c->Left(), y + c->Top(), c->Width(), c->Height());
-            db::TField* field = FieldOf(c);
-            // Without a field only a label is drawn, with its caption; other controls leave their
-            // place empty.
-            if (!field && !dynamic_cast<TCustomLabel*>(c))
-                continue;
-            if (field) {
-                p.setPen(line);
-                p.setBrush(Widget()->palette().color(QPalette::Base));
-                // One pixel less each way, since drawRect's outline reaches one pixel past the
-                // rectangle's width and height.
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-            }
-            p.setPen(Widget()->palette().color(QPalette::Text));
-            const QString text = field ? ds->RowDisplayText(record, field) : c->Caption();
-            p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        }
+        // so moving the origin down by y carries them into this row. The clip cuts off what
+        // reaches past the row, as the live panel's edge does.
+        p.save();
+        p.setClipRect(QRect(0, y, panel_->Width(), panelHeight_), Qt::IntersectClip);
+        p.translate(0, y);
+        PaintControls(p, *ds, record, *panel_, line);
+        p.restore();
     }
 }
 
